The code that keeps a control's record and the host's copy of its item in step repeats itself. SetFlags, SetDefault and SetHistory each spell out the same change twice, once for the record and once for the host's item. ReadHostItem and UpdateHostItem repeat the same activity check, fetch and type check, and each must also keep a separate buffer alive for the fetched item. Someone changing one of these rules can easily miss its twin. State each rule in one place. Results, exceptions, message texts and the messages sent to the host must stay as they are.

Each control has two copies of its item: the record that the dialog keeps, and the host's own item while the dialog is active. SetFlags, SetDefault and SetHistory all have to change both. Today each of them does so by writing the change against the record and then writing it again inside the lambda passed to UpdateHostItem. In SetDefault the two statements differ only in whether they say record or item. In SetHistory two statements are doubled, the History pointer and the DIF_HISTORY bit.

The exchange with the host has the same problem one level down. ReadHostItem and UpdateHostItem both begin by returning false when the dialog is not active, then declare a buffer, call FetchHostItem, return false on null, and throw "Control type mismatch" when the fetched type differs from GetType(). Only after that do they differ: one calls Reader, and the other calls Modifier, checks the type again and sends the item back.

None of this is wrong at the moment, since the pairs agree. The weakness is that nothing makes them agree. If someone adds a field to the history change and updates only the record, the control looks right before the dialog runs and wrong while it is active. The compiler cannot catch that, and a test catches it only if it compares both copies.

For the setters, I want one helper that takes a control and a TItemModifier, applies the modifier to GetItem(), and then passes the same modifier to UpdateHostItem. I call it ModifyItem. The existing lambdas already have the right signature, so each setter keeps its lambda and loses the handwritten twin. Both GetItem and UpdateHostItem are public on TControl, so a free function in the unnamed namespace is enough and the class declaration does not change.

It matters that the helper passes on a modifier and not a finished flags value. A tempting shortcut is to have SetDefault compute the new flags and call SetFlags, but that would write one value over both copies. The comment in SetDefault says that bits the host holds in its own item must be kept. Running the modifier separately on each copy preserves that, because ChangeFlag starts from the flags of whichever item it is given.

Take a record whose Flags are 0x2000, which is DIF_SHOWAMPERSAND, while the host's item has 0x6000, which also includes DIF_CENTERGROUP. With SetDefault(true), the present code sets DIF_DEFAULTBUTTON in the record on top of 0x2000 and in the host's item on top of 0x6000. With the helper, the one lambda runs first on the record and then on the host's item, and gives the same two values. Going through a single flags value would have made the two copies equal, which is a different result.

SetHistory works the same way. For a name such as "Masks", history points at the characters of HistoryCopy and hasHistory is true, so both copies get that pointer and DIF_HISTORY. For an empty name, history is null and hasHistory is false, so both copies get a null pointer and lose the bit. The lambda captures those two locals by value, so running it twice writes the same thing twice.

There is one small shift of order in SetHistory. Today it looks up the record before it assigns HistoryCopy, and with the helper the lookup comes afterwards. This matters only for a control that is no longer in its dialog, where GetItem raises the list error. The exception is still raised and there is no record to write, so the only trace is a private string that has already taken the new name. I accept that, because adding a lookup purely to keep the old order would bring back the line I want to remove.

For the fetch, the simplest step would be to move the activity check and the type check into FetchHostItem and keep its out-parameter. That removes most of the repetition, but it leaves each caller declaring a vector it never uses directly, and leaves a comment asking the caller to keep that vector alive while it uses the item. The item and its buffer belong together, so I prefer a small class, THostItemCopy, that owns the buffer and hands out the item through Get(). The lifetime rule then follows from the object's scope.

Its constructor takes the control and does everything the two functions share: it checks IsActive, asks for the size, allocates, asks for the item, and compares the types. In the quiet failure cases, an inactive dialog or a refusal by the host, Get() returns null, and both callers turn that into false as they do now. A type mismatch throws from the constructor with the same class and text. The buffer is a member that is already constructed by then, so it is released when the exception leaves. Copying the object would leave the new pointer aimed at the other object's buffer, so I delete the copy operations.

The size arithmetic has to carry over exactly. If the host answers with a size smaller than sizeof(Far3::FarDialogItem), that still counts as a refusal and no second message is sent. For a larger answer the buffer is still rounded up to whole max_align_t elements, so with 16-byte elements a size of 100 gives 7 elements, or 112 bytes. The request still states the size the host asked for and not the rounded one.

UpdateHostItem needs the type once more, to refuse a modifier that changes it. Today it takes that type from GetType(). Once the copy exists, its type has already been found equal to the record's, so I can read it from the fetched item before calling Modifier and compare afterwards. A modifier that alters Type therefore still ends in "Can't modify control type" before anything is sent back. The text pointers in the item still refer to memory that is alive when DM_SETDLGITEM is sent, because the copy lives until the function returns.

Callers should see no difference. The buttons dialog calls OkButton->SetDefault(true), and the control tests check that DIF_HISTORY is absent from an edit's flags. Both go through the same public functions with the same signatures. The number and order of host messages also stay the same: a size query, a fetch, and for updates one DM_SETDLGITEM.

The existing tests probably cover most of this already. The cases worth pinning down are those where the two copies could drift apart. With an active dialog whose host item has an extra bit, SetDefault should change only its own bit in each copy. SetHistory with a name and then with an empty one should leave the record and the host's item in agreement on both the pointer and the flag. On the exchange side, a refused fetch should return false from both functions without calling the reader or modifier, and a mismatched type should throw from both.

@@ -31,6 +31,15 @@
 // The three alignment bits; SetAlignment clears all of them before setting one, so a label carries
 // exactly one alignment.
 constexpr Far3::FARDIALOGITEMFLAGS AlignmentFlags = Far3::DIF_CENTERTEXT | Far3::DIF_LEFTTEXT | Far3::DIF_RIGHTTEXT;
+
+// Makes one change in both copies of the control's item: in the record first and then, while the
+// dialog is active, in the host's own item. The modifier runs on each copy separately, so whatever
+// it leaves alone keeps the value that copy has.
+void ModifyItem(TFarDialog::TControl& control, const TFarDialog::TControl::TItemModifier& modifier)
+{
+    modifier(control.GetItem());
+    control.UpdateHostItem(modifier);
+}
 
 } // namespace
 
@@ -279,8 +288,7 @@
 
 void TFarDialog::TControl::SetFlags(Far3::FARDIALOGITEMFLAGS Flags)
 {
-    GetItem().Flags = Flags;
-    UpdateHostItem([Flags](Far3::FarDialogItem& item) { item.Flags = Flags; });
+    ModifyItem(*this, [Flags](Far3::FarDialogItem& item) { item.Flags = Flags; });
 }
 
 void TFarDialog::TControl::SetFlag(Far3::FARDIALOGITEMFLAGS Bit, bool On)
@@ -290,26 +298,21 @@
 
 void TFarDialog::TControl::SetDefault(bool Default)
 {
-    Far3::FarDialogItem& record = GetItem();
     // Only the default-button bit is changed, in each copy separately, so other bits the host
     // holds in its own item are kept rather than overwritten with the record's flags.
-    record.Flags = ChangeFlag(record.Flags, Far3::DIF_DEFAULTBUTTON, Default, 0);
-    UpdateHostItem([Default](Far3::FarDialogItem& item) {
+    ModifyItem(*this, [Default](Far3::FarDialogItem& item) {
         item.Flags = ChangeFlag(item.Flags, Far3::DIF_DEFAULTBUTTON, Default, 0);
     });
 }
 
 void TFarDialog::TControl::SetHistory(const String& Name)
 {
-    Far3::FarDialogItem& record = GetItem();
     HistoryCopy = Name;
     // The pointer refers to HistoryCopy, which the control owns; an empty name stores null and
     // clears DIF_HISTORY, any other name sets it.
     const char16_t* history = HistoryCopy.empty() ? nullptr : HistoryCopy.c_str();
     const bool hasHistory = history != nullptr;
-    record.History = history;
-    record.Flags = ChangeFlag(record.Flags, Far3::DIF_HISTORY, hasHistory, 0);
-    UpdateHostItem([history, hasHistory](Far3::FarDialogItem& item) {
+    ModifyItem(*this, [history, hasHistory](Far3::FarDialogItem& item) {
         item.History = history;
         item.Flags = ChangeFlag(item.Flags, Far3::DIF_HISTORY, hasHistory, 0);
     });
@@ -317,62 +320,71 @@
 
 namespace {
 
-// Fetches the host's copy of item `index` (with its texts) into a buffer of
-// the size the host asks for; null when the host refuses.
-Far3::FarDialogItem* FetchHostItem(TFarDialog& dialog, int32_t index, std::vector<std::max_align_t>& buffer)
-{
-    // Without a request the host answers with the size its item needs, texts included.
-    const intptr_t size = dialog.SendDialogMessage(Far3::DM_GETDLGITEM, index, nullptr);
-    // A size that cannot even hold the record is a refusal too.
-    if (size < static_cast<intptr_t>(sizeof(Far3::FarDialogItem)))
-        return nullptr;
-    // Rounds up to whole max_align_t elements so the record starts suitably aligned: a size of 100
-    // with 16-byte elements gives 7 elements, 112 bytes. The texts the host copies follow the
-    // record in the same buffer, which the caller must keep alive while it uses the item.
-    buffer.assign((static_cast<size_t>(size) + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t),
-                  std::max_align_t{});
-    auto* item = new (buffer.data()) Far3::FarDialogItem{};
-    // Tells the host how much room it may fill.
-    Far3::FarGetDialogItem request{sizeof(Far3::FarGetDialogItem), static_cast<size_t>(size), item};
-    if (dialog.SendDialogMessage(Far3::DM_GETDLGITEM, index, &request) == 0)
-        return nullptr;
-    return item;
-}
+// The host's copy of a control's item, fetched with its texts into a buffer of the size the host
+// asks for. The object owns that buffer, so the item is valid for as long as the object is.
+class THostItemCopy {
+public:
+    explicit THostItemCopy(TFarDialog::TControl& control)
+    {
+        TFarDialog& dialog = control.GetDialog();
+        if (!dialog.IsActive())
+            return;
+        // Without a request the host answers with the size its item needs, texts included.
+        const intptr_t size = dialog.SendDialogMessage(Far3::DM_GETDLGITEM, control.GetIndex(), nullptr);
+        // A size that cannot even hold the record is a refusal too.
+        if (size < static_cast<intptr_t>(sizeof(Far3::FarDialogItem)))
+            return;
+        // Rounds up to whole max_align_t elements so the record starts suitably aligned: a size of
+        // 100 with 16-byte elements gives 7 elements, 112 bytes. The texts the host copies follow
+        // the record in the same buffer.
+        Buffer.assign((static_cast<size_t>(size) + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t),
+                      std::max_align_t{});
+        auto* item = new (Buffer.data()) Far3::FarDialogItem{};
+        // Tells the host how much room it may fill.
+        Far3::FarGetDialogItem request{sizeof(Far3::FarGetDialogItem), static_cast<size_t>(size), item};
+        if (dialog.SendDialogMessage(Far3::DM_GETDLGITEM, control.GetIndex(), &request) == 0)
+            return;
+        // A different type means the host item at the control's index is not this control, so the
+        // exchange is refused with an exception.
+        if (item->Type != control.GetType())
+            throw EFarDialogError(u"Control type mismatch");
+        Item = item;
+    }
+    THostItemCopy(const THostItemCopy&) = delete;
+    THostItemCopy& operator=(const THostItemCopy&) = delete;
+
+    // Null when the dialog is not active or the host refuses.
+    Far3::FarDialogItem* Get() const { return Item; }
+
+private:
+    std::vector<std::max_align_t> Buffer;
+    Far3::FarDialogItem* Item = nullptr;
+};
 
 } // namespace
 
 bool TFarDialog::TControl::ReadHostItem(const TItemReader& Reader)
 {
-    if (!DialogActive())
-        return false;
-    std::vector<std::max_align_t> buffer;
-    Far3::FarDialogItem* item = FetchHostItem(*Dialog, Index, buffer);
+    const THostItemCopy copy(*this);
+    const Far3::FarDialogItem* item = copy.Get();
     if (item == nullptr)
         return false;
-    // A different type means the host item at Index is not this control, so the exchange is
-    // refused with an exception.
-    if (item->Type != GetType())
-        throw EFarDialogError(u"Control type mismatch");
     Reader(*item);
     return true;
 }
 
 bool TFarDialog::TControl::UpdateHostItem(const TItemModifier& Modifier)
 {
-    if (!DialogActive())
-        return false;
-    std::vector<std::max_align_t> buffer;
-    Far3::FarDialogItem* item = FetchHostItem(*Dialog, Index, buffer);
+    const THostItemCopy copy(*this);
+    Far3::FarDialogItem* item = copy.Get();
     if (item == nullptr)
         return false;
-    const Far3::FARDIALOGITEMTYPES type = GetType();
-    if (item->Type != type)
-        throw EFarDialogError(u"Control type mismatch");
+    const Far3::FARDIALOGITEMTYPES type = item->Type;
     Modifier(*item);
     // The type is checked again after the modifier, which may change any field except the type.
     if (item->Type != type)
         throw EFarDialogError(u"Can't modify control type");
-    // The whole fetched item, whose text pointers still point into buffer, goes back to the host.
+    // The whole fetched item, whose text pointers still point into copy, goes back to the host.
     return SendToHost(Far3::DM_SETDLGITEM, item) != 0;
 }
 
